The export test fills each workbook of another maker once, with a list of 66 titles, so it never covers what a user does next: exporting a shorter list into the same workbook. Titles of the longer list that stayed behind would look like part of the new one. For each workbook that the test exports into, a second export of fewer titles should also be checked. The new titles must be there, and the rows where the longer list stood must be empty. Cells beside and below must stay, and so must the other parts of the package. This program, openpyxl (where it can read the workbook) and LibreOffice should judge the result.

The test fills one list with 66 titles, exports it into each workbook that opens, and reads the result back. The title rows run from row 2 to row 67, because row 1 holds the captions. After that one export the workbook is only read and judged, so each workbook sees exactly one export, and always with the same list.

That leaves a promise of the handler without a check here. The comment on `exportTo` says that below the last title the stale block of a longer, earlier export is emptied, in columns 1 to 17, down to the first row whose column 1 holds no text. `Workbook::clearStaleRowsFrom` describes the same rule. With a single export, no title of this program stands below the new list, so a fault in the clearing could pass unnoticed in this test.

Workbooks of other makers are a good place to check this. Their sheets may carry formulas, numbers and styles that this program did not write, and emptying a cell means changing the sheet without disturbing those. A second export into the same files uses material that the test already has, so no new fixture is needed.

The second export goes into a copy of the filled workbook, named with the prefix `shorter-`. I could export twice into the same path, but the openpyxl and LibreOffice checks further down still need the workbook with 66 titles. A copy keeps those checks exactly as they are, and it also lets me compare the two states. The distinct name matters for LibreOffice too, because all converted files land in one folder.

The shorter list holds three titles, numbers 64 to 66. Calling `fillList` with 3 would be simpler, but it would produce titles 1 to 3, which already stand in rows 2 to 4 after the first export. A second export that wrote no titles at all would then still look right in those rows. With titles 64 to 66, cell A2 has to change from "Film 01" to "Film 64".

Take row 5 as an example. After the first export it holds title 4, so A5 reads "Film 04". Today the test ends with that state and asks nothing more of it. With the second export, row 5 is the first row below the three new titles, and `rowTexts` must give 17 empty texts for it. If the clearing failed, the first of them would be "Film 04" and the check would name row 5. The same check runs down to row 67, where title 66 stood.

Emptying too much would be as bad as emptying too little. I therefore collect the non-empty cells around the title block: columns 18 to 20 beside it, and columns 1 to 20 from row 68 to row 300. Each entry carries its cell name, so a failure points at the cell rather than at a position in a long list. The list taken after the second export must equal the one taken after the first.

I compare the second state with the first export, and not with the workbook as its maker wrote it. The first export may itself empty a block of texts that the maker left directly below row 67, which is its documented behaviour. Once it has done so, row 68 holds no plain text in column 1, and the second export's block ends at row 67. Comparing the two exports therefore gives an expectation that holds whatever the maker's sheet contained.

The comparison of package parts applies to the shorter workbook as well. The Python script computes the changed parts inline for one pair of files, so I turn that computation into a function and call it for both exports. Both are compared with the untouched workbook, and the active sheet and `xl/calcChain.xml` stay excepted as before. The second export overwrites no formula in the title block, since the first one has already replaced everything there by texts.

openpyxl then reads the shorter workbook and reports A2, Q4 and the coordinates of any cell in rows 5 to 67 and columns 1 to 17 that still holds a value. I accept both `None` and an empty string as empty, because the point is whether a title is left and not how an emptied cell is stored. For titles 64 to 66 the expected A2 is "Film 64", and Q4 is "/films/trailer/66.avi". A failed clearing would list A5 and its neighbours.

Some workbooks cannot be read by openpyxl even before the export, and the script marks those as unread. For them the changed parts are still compared, but the cell values are not. LibreOffice is the judge there, so it has to see the shorter workbooks too. Otherwise only the program's own reader would vouch for the clearing in exactly those files.

LibreOffice gets a run of its own for the shorter workbooks, with the .csv format alone. Adding them to the present call would put twice as many files under the one time limit of `convertWithLibreOffice`, and a second .xlsx conversion would tell nothing about the clearing. The .csv filter and the path of a sheet's .csv are now needed twice, so each gets a local name. The sheet name from the script serves both exports, because the workbook part is among the parts that must not change.

The .csv check has to allow for a shorter file. When nothing is left below the titles, LibreOffice probably ends the file after row 4, while a sheet with content further down or to the right gives longer output. So I require the three title lines, and for rows 5 to 67 I look only at the lines that exist. Each of them must be empty or begin with a comma, which means that its first column is empty. A leftover row 5 would begin with "Film 04," and fail.

The existing checks on the first export keep their expectations. The script takes five arguments per workbook instead of four, so the list of arguments and the slices that read it must change together. I also assert that there are as many shorter workbooks as exported ones before indexing them side by side, because a second export that throws leaves its workbook out. The comment at the top should mention the second export, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The export into workbooks that other programs made: each one that opens
 // is filled, read again by this program, by openpyxl and by LibreOffice
 // (which converts it to .xlsx and .csv), and keeps every part but the
-// active sheet and the calculation chain byte for byte.
+// active sheet and the calculation chain byte for byte. A second export of
+// fewer titles leaves none of the longer list behind, and nothing else changed.
 #include "exchange/core/XlsxCellAddress.h"
 #include "exchange/core/XlsxPackage.h"
 #include "exchange/core/clsExcelHandler.h"
@@ -29,6 +30,21 @@
             paths << dir.filePath(name);
     }
     return paths;
+}
+
+// The filled cells around a block of so many titles, as "R5=text": those
+// right of the header and the titles, and those below them.
+QStringList cellsAroundTitles(Workbook& book, int titles)
+{
+    QStringList cells;
+    for (int row = 1; row <= 300; ++row) {
+        for (int column = row <= titles + 1 ? clsExcelHandler::kColumns + 1 : 1; column <= 20; ++column) {
+            const QString text = book.cell(row, column).asText();
+            if (!text.isEmpty())
+                cells << XlsxCellAddress::name(row, column) + u'=' + text;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -50,7 +66,12 @@
     empty.close();
     clsDatentraegerList list;
     fillList(list, 66);
-    QStringList exported, befores, sheets, workbookParts;
+    // Other titles than those that stand in the same rows of the longer list.
+    clsDatentraegerList fewer;
+    for (int n = 64; n <= 66; ++n)
+        fewer.AddSortedDVD(numberedTitle(n));
+    const QStringList emptyRow(clsExcelHandler::kColumns, QString());
+    QStringList exported, shortened, befores, sheets, workbookParts;
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
         const QString name = QFileInfo(source).dir().dirName() + u'-' + QFileInfo(source).fileName();
@@ -80,27 +101,51 @@
         EXPECT_EQ(rowTexts(*book, 1, 1), QStringList{QStringLiteral("Filmtitel:")});
         for (int i = 1; i <= list.getListSize(); ++i)
             EXPECT_EQ(rowTexts(*book, i + 1), titleTexts(list, i)) << i;
+
+        // A copy of it filled again with fewer titles: the rows of the longer
+        // list below them are emptied, the cells around stay.
+        const QString again = copyTo(path, dir.path(), QStringLiteral("shorter-") + name);
+        try {
+            clsExcelHandler().exportTo(shippedCaptions(), fewer, again);
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        shortened << again;
+        const auto bookAgain = Workbook::open(again);
+        EXPECT_EQ(rowTexts(*bookAgain, 1), rowTexts(*book, 1));
+        for (int i = 1; i <= fewer.getListSize(); ++i)
+            EXPECT_EQ(rowTexts(*bookAgain, i + 1), titleTexts(fewer, i)) << i;
+        for (int row = fewer.getListSize() + 2; row <= list.getListSize() + 1; ++row)
+            EXPECT_EQ(rowTexts(*bookAgain, row), emptyRow) << "row " << row;
+        EXPECT_EQ(cellsAroundTitles(*bookAgain, list.getListSize()), cellsAroundTitles(*book, list.getListSize()));
     }
     ASSERT_EQ(exported.size(), befores.size());
-
-    // Every part but the active sheet and the calculation chain as it was;
-    // another reader reads the titles in the active sheet.
+    ASSERT_EQ(shortened.size(), exported.size());
+
+    // Every part but the active sheet and the calculation chain as it was,
+    // after either export; another reader reads the titles in the active sheet.
     QStringList arguments;
     for (qsizetype i = 0; i < exported.size(); ++i)
-        arguments << befores[i] << exported[i] << sheets[i] << workbookParts[i];
+        arguments << befores[i] << exported[i] << shortened[i] << sheets[i] << workbookParts[i];
     const QString script = QStringLiteral(R"PY(
 import json, sys, zipfile, openpyxl
 from xml.etree import ElementTree
 space = {"m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main"}
 out = []
 args = sys.argv[1:]
-for before, after, sheet, workbook in zip(args[0::4], args[1::4], args[2::4], args[3::4]):
+
+def changed_parts(before, after, sheet):
     a, b = zipfile.ZipFile(before), zipfile.ZipFile(after)
     assert b.testzip() is None
-    changed = sorted(n for n in set(a.namelist()) | set(b.namelist())
-                     if n not in (sheet, "xl/calcChain.xml")
-                     and (n not in a.namelist() or n not in b.namelist() or a.read(n) != b.read(n)))
-    book = ElementTree.fromstring(b.read(workbook))
+    return sorted(n for n in set(a.namelist()) | set(b.namelist())
+                  if n not in (sheet, "xl/calcChain.xml")
+                  and (n not in a.namelist() or n not in b.namelist() or a.read(n) != b.read(n)))
+
+for before, after, shorter, sheet, workbook in zip(*(args[k::5] for k in range(5))):
+    changed = changed_parts(before, after, sheet)
+    changed_again = changed_parts(before, shorter, sheet)
+    book = ElementTree.fromstring(zipfile.ZipFile(after).read(workbook))
     views = book.findall("m:bookViews/m:workbookView", space)
     active = int(views[0].get("activeTab", "0")) if views else 0
     names = [s.get("name") for s in book.findall("m:sheets/m:sheet", space)]
@@ -109,10 +154,16 @@
         openpyxl.load_workbook(before)
     except Exception:
         # openpyxl cannot read what this maker wrote; LibreOffice judges it.
-        out.append({"changed": changed, "unread": True, "sheet": sheet_name})
+        out.append({"changed": changed, "changedAgain": changed_again, "unread": True, "sheet": sheet_name})
         continue
     ws = openpyxl.load_workbook(after).active
-    out.append({"changed": changed, "A2": ws["A2"].value, "Q67": ws["Q67"].value, "sheet": sheet_name})
+    again = openpyxl.load_workbook(shorter).active
+    # What the 66 titles left below the three that followed them.
+    left = [c.coordinate for row in again.iter_rows(min_row=5, max_row=67, max_col=17)
+            for c in row if c.value not in (None, "")]
+    out.append({"changed": changed, "A2": ws["A2"].value, "Q67": ws["Q67"].value, "sheet": sheet_name,
+                "changedAgain": changed_again, "A2again": again["A2"].value, "Q4again": again["Q4"].value,
+                "left": left})
 print(json.dumps(out))
 )PY");
     const QJsonArray judged = QJsonDocument::fromJson(runPython(script, arguments).toUtf8()).array();
@@ -121,10 +172,14 @@
         SCOPED_TRACE(exported[i].toStdString());
         const QJsonObject j = judged[i].toObject();
         EXPECT_EQ(j[QStringLiteral("changed")].toArray(), QJsonArray());
+        EXPECT_EQ(j[QStringLiteral("changedAgain")].toArray(), QJsonArray());
         if (j[QStringLiteral("unread")].toBool())
             continue;
         EXPECT_EQ(j[QStringLiteral("A2")].toString(), titleTexts(list, 1)[0]);
         EXPECT_EQ(j[QStringLiteral("Q67")].toString(), titleTexts(list, 66)[16]);
+        EXPECT_EQ(j[QStringLiteral("A2again")].toString(), titleTexts(fewer, 1)[0]);
+        EXPECT_EQ(j[QStringLiteral("Q4again")].toString(), titleTexts(fewer, 3)[16]);
+        EXPECT_EQ(j[QStringLiteral("left")].toArray(), QJsonArray());
     }
 
     // LibreOffice opens each without a repair and converts it; its .csv of
@@ -132,17 +187,19 @@
     const QString outDir = dir.filePath(QStringLiteral("converted"));
     QDir().mkpath(outDir);
     // Every sheet to a .csv of its own, named after the workbook and the sheet.
-    const QStringList converted = convertWithLibreOffice(
-        exported,
-        {QStringLiteral("xlsx"),
-         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1")},
-        outDir);
+    const QString csvFormat =
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1");
+    // The .csv of the active sheet of workbook, which is export i or its shorter copy.
+    const auto csvOf = [&](const QString& workbook, qsizetype i) -> QString {
+        return outDir + u'/' + QFileInfo(workbook).completeBaseName() + u'-' +
+               judged[i].toObject()[QStringLiteral("sheet")].toString() + QStringLiteral(".csv");
+    };
+    const QStringList converted = convertWithLibreOffice(exported, {QStringLiteral("xlsx"), csvFormat}, outDir);
     ASSERT_EQ(converted.size(), exported.size() * 2);
     for (qsizetype i = 0; i < exported.size(); ++i) {
         SCOPED_TRACE(exported[i].toStdString());
         EXPECT_FALSE(converted[2 * i].isEmpty()) << "no .xlsx";
-        const QString csv = outDir + u'/' + QFileInfo(exported[i]).completeBaseName() + u'-' +
-                            judged[i].toObject()[QStringLiteral("sheet")].toString() + QStringLiteral(".csv");
+        const QString csv = csvOf(exported[i], i);
         ASSERT_TRUE(QFileInfo::exists(csv)) << "no .csv " << csv.toStdString();
         const QStringList lines = QString::fromUtf8(readFile(csv)).split(u'\n');
         ASSERT_GE(lines.size(), 67);
@@ -164,4 +221,21 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    // The shorter exports: below their titles the first column is empty down
+    // to where the longer list ended. The .csv may end before that.
+    convertWithLibreOffice(shortened, {csvFormat}, outDir);
+    for (qsizetype i = 0; i < shortened.size(); ++i) {
+        SCOPED_TRACE(shortened[i].toStdString());
+        const QString csv = csvOf(shortened[i], i);
+        ASSERT_TRUE(QFileInfo::exists(csv)) << "no .csv " << csv.toStdString();
+        const QStringList lines = QString::fromUtf8(readFile(csv)).split(u'\n');
+        ASSERT_GT(lines.size(), fewer.getListSize());
+        for (int t = 1; t <= fewer.getListSize(); ++t)
+            EXPECT_TRUE(lines[t].startsWith(titleTexts(fewer, t)[0] + u',')) << lines[t].toStdString();
+        for (int row = fewer.getListSize() + 2; row <= list.getListSize() + 1 && row <= lines.size(); ++row) {
+            const QString& line = lines[row - 1];
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(u',')) << "row " << row << ": " << line.toStdString();
+        }
+    }
 }
